The stock-bill tests say they guard the sign of what a stock-out stores and prints, but most figures can go wrong unnoticed. After a bill is edited and saved again, or a save is refused, the amount, the first segment and the stock on hand are not looked at. The print test would let a quantity of -5.00 through. The stored sign of a material stock-out is not checked at all. Please make these cases fail when a sign is lost or wrongly kept, because a wrong sign silently falsifies the stock. The program itself should stay as it is.

The print test has a real hole. Its comment argues that a minus would show up if the stored figures were printed as they are, yet the only negative text it looks for is "-50". That covers the amount. A quantity printed to two decimals would read "-5.00", and that string does not contain "-50", because the character after the 5 is a point. A stock-out printed with quantity -5.00 and amount 50.00 therefore passes today: "50.00" is found, "-50" is not, and the capital numerals are right.

The second save in the stock-out test has the same narrowness. Its comment explains that a form which kept the minus on loading would store 5 and add the issued goods to stock. The lines then look at the bill's id, at fqty and at the number of rows only. Suppose loading turned the quantity back correctly but left the amount negative, so that the save turned it to 50. The present lines see "-5" and one row, and they pass. With the amount compared to "-50", the same bill fails. I also compare the weight and the first segment there, since they are separate columns and one of them can be forgotten on its own.

Stock on hand belongs in that place too. The program never stores it: it sums the signed quantities of the rows that are not void, over the bills of all four stock kinds. After the second save it has to be 995.0, which is the 1000 taken in earlier less the 5 issued. That figure also ties the sign and the row count together. Two rows of -5 would give 990, and one row of 5 would give 1005. It has to be read before the void that follows, because voiding takes the bill out of the sum.

The refused save should leave the stored bill whole, and the present lines confirm that for fqty and FWeight. A save that rewrote some columns before it met the bad weight could still change the amount. With 7 in the grid and a price of 10, that would leave -70 instead of -50. So I add the amount and the first segment, and then the stock on hand, which has to remain -5.0, since no stock-in is saved in that test. A negative stock looks odd, but it is simply the sum of the one row there.

The remaining gap is the kinds themselves. The edited bill is a product stock-out, and the sign of a material stock-out is probably not pinned anywhere by a stored value. I want one data-driven test that types the same line on each form, saves it, and compares quantity, price and amount with the sign its row gives. For the material stock-out that means "-5", "10" and "-50", with -5.0 in 原材仓库. For the material stock-in it means "5", "10" and "50", with 5.0 in the same warehouse. The price is included because it must not follow the sign. If it did, quantity times price would no longer give the stored amount.

Each of these bills is then opened again, and the grid must show 5.00 and 50.00. A stored value alone cannot reveal a form that shows the minus to the clerk. The sign is a column of the data, not something the test works out from the kind, so that each row states its expectation plainly.

I considered widening the print check to "-5", which would cover both figures in one search. I decided against it because the page also carries the template's own fixed texts, and a number such as a telephone number could contain "-5" quite properly. Searching for "-5.00" beside "-50" is narrower and names the two figures. It assumes that the quantity is printed with two decimals, which is probably so but still has to be checked against the templates.

I leave the weight out of the test over the kinds. I am sure of it only for the product stock-out, where -0.25 is already expected, and I would rather not assert a material weight that I have not confirmed. No existing check is loosened, and nothing outside the tests has to change, since the new expectations only spell out the sign rule that the comments already describe.

@@ -297,6 +297,12 @@
         // One row shows that the old lines were replaced; a save that merely added would leave two
         // and take the goods out twice.
         QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqstockbill where FInterID=2")).toInt(), 1);
+        // Each signed column is turned on its own, so the quantity does not answer for the others.
+        QCOMPARE(stored("famount", 2), QStringLiteral("-50"));
+        QCOMPARE(stored("FWeight", 2), QStringLiteral("-0.25"));
+        QCOMPARE(stored("FCQTY1", 2), QStringLiteral("-5"));
+        // Still the 1000 of the stock-in less the 5 issued.
+        QCOMPARE(StockOf("BV", "2.5", "成品仓库"), 995.0);
 
         // Void (asked) takes it out of stock; the void bill can no longer be edited.
         env->messages.answers = {true};
@@ -309,6 +315,35 @@
         again->Button(QStringLiteral("speditbill"))->click();
         QCOMPARE(env->messages.texts(), QStringList{QStringLiteral("本单在【已作废】状态，不能再次编辑！")});
         QVERIFY(LogRows().contains(QStringLiteral("产品出仓单|作废|CC-20240507001")));
+    }
+
+    // The same typed line on each kind: stock-ins store it as typed, stock-outs negated but for
+    // the price; reopened, every kind shows it as typed.
+    void signOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("product in") << int(K::ProductIn) << "成品仓库" << 1;
+        QTest::newRow("product out") << int(K::ProductOut) << "成品仓库" << -1;
+        QTest::newRow("material in") << int(K::MaterialIn) << "原材仓库" << 1;
+        QTest::newRow("material out") << int(K::MaterialOut) << "原材仓库" << -1;
+    }
+    void signOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, warehouse);
+        QFETCH(int, sign);
+        auto f = makeForm(kind);
+        typeLine(f.get());
+        f->spsavebillClick();
+        QCOMPARE(stored("fqty", 1), QString::number(sign * 5));
+        QCOMPARE(stored("fprice", 1), QStringLiteral("10"));
+        QCOMPARE(stored("famount", 1), QString::number(sign * 50));
+        QCOMPARE(StockOf("BV", "2.5", warehouse), sign * 5.0);
+        auto again = openBill(kind, QStringLiteral("1"));
+        QCOMPARE(again->Grid().CellByField(QStringLiteral("FQty"), 1), QStringLiteral("5.00"));
+        QCOMPARE(again->Grid().CellByField(QStringLiteral("FAmount"), 1), QStringLiteral("50.00"));
     }
 
     // Audit, un-audit and void by stored status; a generated bill is never un-audited; a
@@ -471,6 +506,10 @@
         // would read empty; had it written in part, -7.
         QCOMPARE(stored("fqty", 1), QStringLiteral("-5"));
         QCOMPARE(stored("FWeight", 1), QStringLiteral("-0.25"));
+        QCOMPARE(stored("famount", 1), QStringLiteral("-50"));
+        QCOMPARE(stored("FCQTY1", 1), QStringLiteral("-5"));
+        // No stock-in here: the stock is the one stored line.
+        QCOMPARE(StockOf("BV", "2.5", "成品仓库"), -5.0);
 
         // The save's own checks, in their order.
         auto g = makeForm(K::ProductIn);
@@ -567,8 +606,10 @@
         if (material)
             QVERIFY2(dataSql.endsWith(QStringLiteral(" * from cqstockbill where FInterID=1")), qPrintable(dataSql));
         QVERIFY2(text.contains(QStringLiteral("50.00")), qPrintable(text));
-        // The stock-outs are stored with -50 as amount, so the minus would show up here if the
-        // stored figures were printed as they are.
+        // The stock-outs are stored with -5 as quantity and -50 as amount, so a minus would show
+        // up here if the stored figures were printed as they are. "-5.00" does not contain "-50":
+        // each figure is looked for by itself.
+        QVERIFY2(!text.contains(QStringLiteral("-5.00")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("-50")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("伍拾元整")), qPrintable(text));
         QVERIFY(LogRows().contains(f->Kind().Caption() + QStringLiteral("|打印|") + f->BoxText(QStringLiteral("edBillNo"))));
